The NOAA sun tests put their questions to the free functions only. `SolarDay`, which promises the same answers for a day whose many moments are asked, is never exercised, and the morning side is checked less than the evening. A divergence between the two interfaces, or between a moment and its count of UTC minutes, would go unnoticed. Please hold `SolarDay` to the published moments and to the free functions, including days without the event. Please also give mornings the ordering and every-latitude checks that evenings have. Existing checks must stay as strict as they are.

The solar header offers two ways to ask the same question. The free functions take a date, a place and a zenith, while `SolarDay` takes the date and place once and then answers for any number of zeniths. The header states that each of its answers is the same as the free functions give. The tests here call `solar::sunset`, `solar::sunBelowHorizon`, `solar::eveningAtZenith` and `solar::morningAtZenith`, so that promise is written down but not tested.

The gap matters because `SolarDay` keeps values worked out at solar noon and reuses them for each question. The free functions probably delegate to it, in which case they already exercise much of the same arithmetic. That is an implementation choice, though, and a later change could separate the two paths. A test that states the equality directly keeps the promise whichever way the functions are built.

There is a second pair that should agree: a moment as a UTC time point, and the same instant as minutes after 00:00 UTC of the date. The published comparisons look at time points, while the latitude sweep looks at evening minutes. Nothing in those lines ties one form to the other, so an error in the conversion could leave the sweep passing while the time points were wrong. The morning minutes are not questioned in the sweep at all.

I want one place that says what agreement means, because the same comparison is useful for published rows, for days without an event and for a wide sweep. `expectSameAnswers` takes a `SolarDay`, the date, the place and a zenith. It compares the evening and the morning, each as a moment and as minutes, with the matching free function. It then passes each moment and its minutes to `expectSameInstant`.

The equality between the two interfaces is exact, not approximate. The header says "the same", and both sides start from identical inputs, so a tolerance would only weaken the statement. The variants compare directly, which also covers the reason for a missing event: `SunStaysUp` on one side and `SunStaysDown` on the other is a failure, just as a time on one side and a `NoEvent` on the other is.

Between a moment and its minutes I do need a tolerance. The moment is kept to the millisecond and the minutes are a fractional double, and the header does not say whether the conversion rounds or truncates. One millisecond allows both. For example, minutes of -319.5 correspond to -19170000 milliseconds from midnight, so the time point has to fall on the UTC day before the date. Minutes of 1470.75 correspond to 88245000 milliseconds and fall on the day after. Both are legitimate answers far from Greenwich, so the helper accepts any sign and any size.

When there is no event, `expectSameInstant` must not reach for a time. It first asserts that both variants hold the same alternative by comparing their indices, which works because the value comes first and `NoEvent` second in both types. It then compares the two reasons and returns. Only after that does it read the `Millis` and the `double`, so a mismatch gives a readable failure instead of an exception from `std::get`.

The published comparisons have the same two steps in both loops: assert that there is a time, then require the difference from the reference to lie within 1000 milliseconds of 500. I move those steps into `expectPublished` with the bounds unchanged, so a difference from -500 to 1500 milliseconds passes as it does today. The comment about the reference being cut to whole seconds moves with them. Each row then goes through `SolarDay` as well, so the class is measured against the outside reference and not just against its sibling functions.

The evening rows describe a depression, with a negative value standing for sunset, whereas `SolarDay` takes a zenith. I translate a negative depression to `solar::sunsetZenith` and any other to 90.0 plus the depression. That is what `sunset` and `sunBelowHorizon` do in the header, so the exact comparison is fair. For a depression of 7.085 the present lines check only the result of `sunBelowHorizon`; the new lines also check `evening` at a zenith of 97.085 against the same reference time. The existing calls to the named functions stay, since they are worth testing under those names.

For days without the event, the present loop looks at two moments per row, one from each free function. For the north pole in June it confirms `SunStaysUp` twice. With `SolarDay` in the same list it confirms that four times, and the shared comparison then covers the minutes. I also want a row at a moderate latitude: London on 21 June at a zenith of 108.0. The sun's greatest depression there is about 15 degrees, short of the 18 that this zenith asks for, so the expected reason is `SunStaysUp`. This shows that a missing moment is not just a matter for places near the poles.

Mornings also need the ordering test that evenings have. Through a year in Jerusalem, the sun at 8.5 degrees below the horizon must come before 7.085 degrees, and that before sunrise, with gaps of more than 20 and less than 50 minutes. The geometry is nearly symmetric about solar noon, so these bounds hold comfortably in the morning too. Comparing sunrise with sunset of the same date, at more than 9 and less than 15 hours apart, also catches a morning taken from the wrong solar day. Daylight there runs from roughly 10 to a little over 14 hours. Using `sunrise` and `sunBelowHorizonBeforeSunrise` exercises the named morning functions.

The latitude sweep needs more care than a mirror image of its evening bounds. Copying the noon bound as "before 720" would be wrong, because solar noon moves around mean noon with the equation of time, which stays under 17 minutes. Near the edge of polar night the sun can rise just before a solar noon that is itself past 720. I therefore allow from -20 to 740 minutes of local mean time. A morning value of -40 minutes UTC at 100 E becomes 360, or six o'clock, and passes; the evening condition of more than 720 would reject it.

Finally, one `SolarDay` should answer several questions in a row, since that is its purpose. A sweep over latitude, longitude and date builds one object and asks it for zeniths out of order, including 98.5 at both the start and the end. The longitudes include both ends of the range, where instants fall on neighbouring UTC days. At high latitudes some zeniths have an event and others do not, so one object has to give both kinds of answer. I use coarse steps of 7.5 degrees and 30 days, because this test is about agreement and the finer sweep already covers finiteness.

I considered folding the evening and morning reference tables into one, with a field for the half of the day. That would touch the rows for little gain, and the two tables describe their angle differently on purpose. I also avoid new reference times, because I have no independently obtained values to write down; the new expectations rest on the existing references, the documented equalities and plain geometry. No production code has to change, and the tests should pass with the library as it is documented.

@@ -11,11 +11,41 @@
 
 using namespace std::chrono;
 using Millis = sys_time<milliseconds>;
+using MinutesUtc = std::variant<double, solar::NoEvent>;
 
 constexpr sys_days on(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
 
 constexpr Millis at(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return Millis{on(y, m, d)} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+void expectPublished(const solar::Moment& moment, Millis expected) {
+    ASSERT_TRUE(std::holds_alternative<Millis>(moment));
+    // The reference is cut to whole seconds.
+    EXPECT_NEAR(static_cast<double>((std::get<Millis>(moment) - expected).count()), 500.0, 1000.0);
+}
+
+// A moment and its minutes after 00:00 UTC of the date are one instant (on
+// whichever UTC day it falls), or are missing for one reason.
+void expectSameInstant(const solar::Moment& moment, sys_days date, const MinutesUtc& minutesUtc) {
+    ASSERT_EQ(moment.index(), minutesUtc.index());
+    if (const auto* none = std::get_if<solar::NoEvent>(&moment)) {
+        EXPECT_EQ(*none, std::get<solar::NoEvent>(minutesUtc));
+        return;
+    }
+    const auto sinceMidnight = std::get<Millis>(moment) - Millis{date};
+    // Rounded or cut to the millisecond.
+    EXPECT_NEAR(static_cast<double>(sinceMidnight.count()), std::get<double>(minutesUtc) * 60'000, 1.0);
+}
+
+// A solar day's answers are those of the free functions, evening and morning.
+void expectSameAnswers(const solar::SolarDay& solarDay, sys_days date, const solar::Place& where, double zenith) {
+    EXPECT_EQ(solarDay.evening(zenith), solar::eveningAtZenith(date, where, zenith));
+    EXPECT_EQ(solarDay.morning(zenith), solar::morningAtZenith(date, where, zenith));
+    EXPECT_EQ(solarDay.eveningMinutesUtc(zenith), solar::eveningMinutesUtc(date, where, zenith));
+    EXPECT_EQ(solarDay.morningMinutesUtc(zenith), solar::morningMinutesUtc(date, where, zenith));
+    expectSameInstant(solarDay.evening(zenith), date, solarDay.eveningMinutesUtc(zenith));
+    expectSameInstant(solarDay.morning(zenith), date, solarDay.morningMinutesUtc(zenith));
 }
 
 // Moments of the NOAA method as @hebcal/core gives them (to the second),
@@ -44,9 +74,12 @@
         SCOPED_TRACE(c.place);
         const solar::Moment moment =
             c.depression < 0 ? solar::sunset(c.date, c.where) : solar::sunBelowHorizon(c.date, c.where, c.depression);
-        ASSERT_TRUE(std::holds_alternative<Millis>(moment));
-        // The reference is cut to whole seconds.
-        EXPECT_NEAR(static_cast<double>((std::get<Millis>(moment) - c.expected).count()), 500.0, 1000.0);
+        expectPublished(moment, c.expected);
+
+        const double zenith = c.depression < 0 ? solar::sunsetZenith : 90.0 + c.depression;
+        const solar::SolarDay solarDay(c.date, c.where);
+        expectPublished(solarDay.evening(zenith), c.expected);
+        expectSameAnswers(solarDay, c.date, c.where, zenith);
     }
 }
 
@@ -85,9 +118,11 @@
 TEST(NoaaSun, MatchesPublishedMornings) {
     for (const auto& c : mornings) {
         SCOPED_TRACE(c.place);
-        const solar::Moment moment = solar::morningAtZenith(c.date, c.where, c.zenith);
-        ASSERT_TRUE(std::holds_alternative<Millis>(moment));
-        EXPECT_NEAR(static_cast<double>((std::get<Millis>(moment) - c.expected).count()), 500.0, 1000.0);
+        expectPublished(solar::morningAtZenith(c.date, c.where, c.zenith), c.expected);
+
+        const solar::SolarDay solarDay(c.date, c.where);
+        expectPublished(solarDay.morning(c.zenith), c.expected);
+        expectSameAnswers(solarDay, c.date, c.where, c.zenith);
     }
 }
 
@@ -111,6 +146,24 @@
     }
 }
 
+TEST(NoaaSun, DeeperIsEarlierTheSameMorning) {
+    const solar::Place jerusalem{31.7683, 35.2137};
+    for (sys_days date = on(2026, 1, 1); date < on(2027, 1, 1); date += days{1}) {
+        const auto eight = std::get<Millis>(solar::sunBelowHorizonBeforeSunrise(date, jerusalem, 8.5));
+        const auto seven = std::get<Millis>(solar::sunBelowHorizonBeforeSunrise(date, jerusalem, 7.085));
+        const auto sunrise = std::get<Millis>(solar::sunrise(date, jerusalem));
+        const auto sunset = std::get<Millis>(solar::sunset(date, jerusalem));
+        EXPECT_LT(eight, seven);
+        EXPECT_LT(seven, sunrise);
+        // Between 20 and 50 minutes before sunrise, as after sunset.
+        EXPECT_GT(sunrise - seven, minutes{20});
+        EXPECT_LT(sunrise - eight, minutes{50});
+        // Both ends of one day's light: 10 to 14 hours at this latitude.
+        EXPECT_GT(sunset - sunrise, hours{9});
+        EXPECT_LT(sunset - sunrise, hours{15});
+    }
+}
+
 // Days without the moment: an answer, never a NaN or a crash.
 struct Missing {
     const char* what;
@@ -125,6 +178,7 @@
     {"polar night at 69.6 N", {69.6492, 18.9553}, on(2026, 12, 21), solar::sunsetZenith, solar::NoEvent::SunStaysDown},
     {"white night at 66 N, 8.5 degrees", {66.0, 25.0}, on(2026, 6, 21), 98.5, solar::NoEvent::SunStaysUp},
     {"white night at 60 S, 8.5 degrees", {-60.0, -45.0}, on(2026, 12, 21), 98.5, solar::NoEvent::SunStaysUp},
+    {"London in June, 18 degrees", {51.5074, -0.1278}, on(2026, 6, 21), 108.0, solar::NoEvent::SunStaysUp},
     {"north pole in June", {90.0, 0.0}, on(2026, 6, 21), solar::sunsetZenith, solar::NoEvent::SunStaysUp},
     {"north pole in December", {90.0, 0.0}, on(2026, 12, 21), solar::sunsetZenith, solar::NoEvent::SunStaysDown},
     {"south pole in June", {-90.0, 180.0}, on(2026, 6, 21), solar::sunsetZenith, solar::NoEvent::SunStaysDown},
@@ -134,11 +188,14 @@
 TEST(NoaaSun, SaysWhenTheMomentDoesNotHappen) {
     for (const auto& c : missing) {
         SCOPED_TRACE(c.what);
+        const solar::SolarDay solarDay(c.date, c.where);
         for (const solar::Moment& moment :
-             {solar::eveningAtZenith(c.date, c.where, c.zenith), solar::morningAtZenith(c.date, c.where, c.zenith)}) {
+             {solar::eveningAtZenith(c.date, c.where, c.zenith), solar::morningAtZenith(c.date, c.where, c.zenith),
+              solarDay.evening(c.zenith), solarDay.morning(c.zenith)}) {
             ASSERT_TRUE(std::holds_alternative<solar::NoEvent>(moment));
             EXPECT_EQ(std::get<solar::NoEvent>(moment), c.expected);
         }
+        expectSameAnswers(solarDay, c.date, c.where, c.zenith);
     }
 }
 
@@ -153,7 +210,28 @@
                     EXPECT_GT(*value + 400, 720) << latitude;
                     EXPECT_LT(*value + 400, 720 + 1440) << latitude;
                 }
+                const auto morning = solar::morningMinutesUtc(date, {latitude, 100.0}, zenith);
+                if (const auto* value = std::get_if<double>(&morning)) {
+                    ASSERT_TRUE(std::isfinite(*value)) << latitude;
+                    // Its morning: between midnight and noon by the sun, which local mean
+                    // time follows to within 17 minutes (the equation of time).
+                    EXPECT_GT(*value + 400, -20) << latitude;
+                    EXPECT_LT(*value + 400, 720 + 20) << latitude;
+                }
             }
 }
 
+// One solar day asked for many moments, some of which may not happen, answers
+// each as if it were asked alone.
+TEST(NoaaSun, OneSolarDayAnswersEachQuestionAsIfAlone) {
+    for (double latitude = -90; latitude <= 90; latitude += 7.5)
+        for (double longitude : {-180.0, -74.006, 0.0, 151.2093, 180.0})
+            for (sys_days date = on(2026, 1, 1); date < on(2027, 1, 1); date += days{30}) {
+                SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+                const solar::SolarDay solarDay(date, {latitude, longitude});
+                for (double zenith : {98.5, solar::sunsetZenith, 108.0, solar::sunsetZenithAt(1609), 97.085, 98.5})
+                    expectSameAnswers(solarDay, date, {latitude, longitude}, zenith);
+            }
+}
+
 }  // namespace
